When the launcher is killed or crashes during a profile import, the partly copied content stays in the data folder's import-staging folder. Each import works under an id that ends in its start time, so a later import does not come back to that folder. A copy with worlds and mods can therefore take up disk space for good.

An import that is about to copy should first clear what imports interrupted a day or more earlier left there. Imports still running, younger folders and anything not named like an import must stay. A failed cleanup must not fail the import.

The import copies the chosen content into a staging folder before it installs anything. That folder is data_dir / "minecraft" / "import-staging" / profile_id. The import calls remove_staging on it just before the copy, and again when the copy fails. This covers every ending that the code itself reaches, but not a process that dies halfway. A crash, a kill or a power cut during stage_content leaves the folder behind with whatever was copied so far.

At first sight the remove_staging call before the copy looks like the remedy, because it clears an existing folder of the same name. But profile_id is "imported-", the slug of the display name, "-" and the text that now() returns, and that text is UNIX seconds. A second try a minute later has another id, so it clears a path that does not exist and leaves the old folder alone. Only an import whose display name gives the same slug in the same second would meet the leftover. The launcher also removes temporary files of interrupted store writes at start, but that routine covers the store folders and does not deal with import-staging.

The same id also offers a way out, since it records when the import began. I can read the trailing seconds back from the folder name and compare them with the start of the current import. That needs no marker file and no different folder name, and it also works for folders that are on disk already. It is easy to test too, because now is passed in by the caller.

The simplest alternative is to remove the whole import-staging folder before each copy. That is wrong, because two imports can run at once, and the comment above g_running already warns that the second must not clear the first's folder. Skipping the ids in g_running would protect imports of this process, but not those of a second launcher process that uses the same data folder. I could write a process id into the folder name and ask whether that process is gone, but this changes the staging path and says nothing about folders that already exist. An age limit covers the other process well enough, provided it is generous.

I set the limit to 24 hours, which is 86400 seconds. A copy between local folders that takes longer than a day is very unlikely, while a leftover that waits one more day does little harm. Inside this process I do not rely on age alone. Before removing a leftover, the cleanup claims its id through RunningImport, exactly as an import does. If an import holds that id, the claim fails and the folder stays, however old it is. If the claim succeeds, no import can start under that id while its folder is being deleted. The comment above g_running has to mention this second use of the set.

The name check should be strict, because this code deletes whole folders. A name counts only when it starts with "imported-", has a further dash after a slug, and ends in text that parses completely as an unsigned number. So "imported-my-pack-1700000000" gives 1700000000, while "imported-my-pack-old", "imported-5" and "notes" give nothing and are left alone. An entry that is a plain file or a link also stays, since only a real folder can be a staging folder. A start time later than the current one, for example after the clock was set back, must be tested before the subtraction: both values are unsigned, and the difference would otherwise wrap to a huge age.

Take a leftover named imported-my-pack-1700000000 and a new import for which now() returns "1700100000". Under the present lines the new import prepares imported-my-pack-1700100000, and the old folder is still there when it ends. Under the new lines the age is 100000 seconds, which is not below 86400, so the old folder goes before the copy starts. If now() returns "1700050000" instead, the age is 50000 seconds and the folder stays for a later import to clear.

The cleanup belongs directly before the copy. At that point the import has claimed its own id, and the space that the old copy held becomes free before the new copy needs it. Its own staging folder is never a candidate, because its age is zero. Attempts that are refused earlier, for example because the id is already claimed, do not touch the disk for this.

Deleting these folders loses nothing that the player has only there. Staging holds copies, and the source folder is read but not moved. Even if the process died while staged content was being renamed into the new profile, the files still in staging remain in the folder they were imported from.

Failures should stay silent. remove_staging already works with an error_code that it ignores, and listing the folder can use the same overloads, so an unreadable import-staging simply yields no leftovers. I collect the paths first and delete afterwards. The deletion should not change a folder that is being iterated, and remove_staging also removes the parent once it is empty. That is harmless here, because copy_dir_recursive creates the target with its parents.

The start time is now needed twice, once for the id and once for the age, so I keep the result of now() in a local variable. Calling it a second time could give a different second, and a test that counts calls or returns a sequence would see a difference. The id text itself stays the same. If now() returns something that is not a number, there is no age to compute, and the cleanup does nothing.

Tests should create folders under import-staging by hand and run an import with a fixed now. A folder exactly 86400 seconds old should be gone afterwards, and one of 86399 seconds should still exist. A folder dated in the future, one with a foreign name, and a plain file with a matching name should survive. Another case can use the copy walk hook to start a second import with a much later time while the first is copying, and check that the first still completes with all its content. In each case the import's own result should be the same as without the leftovers.

@@ -1,10 +1,13 @@
 #include "storage/profile_import.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/app_handle.hpp"
 #include "core/command.hpp"
@@ -30,11 +33,19 @@
                                          "servers.dat", "servers.dat_old",
                                          "hotbar.nbt",  "realms_persistence.json"};
 
+// An import's id is "imported-{slug}-{UNIX seconds of its start}".
+constexpr std::string_view kImportIdPrefix = "imported-";
+// A staging folder this old is a leftover of an interrupted import. The wide
+// margin spares an import that another launcher process is still running.
+constexpr std::uint64_t kStagingLeftoverSeconds = 24 * 60 * 60;
+
 std::mutex g_services_mutex;
 ProfileImportServices g_services;
 
 // Ids of imports running in this process. Two imports of one folder in one
 // second get the same id; the second must not clear the first's folder.
+// The id of an interrupted import is held here too while its leftover
+// staging folder is removed.
 std::mutex g_running_mutex;
 std::set<std::string> g_running;
 
@@ -118,6 +129,46 @@
   fs::remove(staging.parent_path(), ec);  // only when empty
 }
 
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// When the import with this id began; none for a name that is no import id.
+std::optional<std::uint64_t> import_start_seconds(std::string_view profile_id) {
+  if (!profile_id.starts_with(kImportIdPrefix)) return std::nullopt;
+  const auto dash = profile_id.rfind('-');
+  if (dash <= kImportIdPrefix.size()) return std::nullopt;  // no slug
+  return parse_seconds(profile_id.substr(dash + 1));
+}
+
+// The staging folders of imports that began a day or more before `started_at`.
+std::vector<fs::path> staging_leftovers(const fs::path& staging_root,
+                                        std::string_view started_at) {
+  std::vector<fs::path> found;
+  const auto now = parse_seconds(started_at);
+  if (!now || !is_real_folder(staging_root)) return found;
+  std::error_code ec;
+  fs::directory_iterator it(staging_root, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto began = import_start_seconds(it->path().filename().string());
+    if (!began || *began > *now || *now - *began < kStagingLeftoverSeconds) continue;
+    if (is_real_folder(it->path())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Best effort: what cannot be listed or removed stays for a later import.
+void remove_staging_leftovers(const fs::path& staging_root, std::string_view started_at) {
+  for (const fs::path& leftover : staging_leftovers(staging_root, started_at)) {
+    const RunningImport claim(leftover.filename().string());
+    if (claim.claimed()) remove_staging(leftover);
+  }
+}
+
 }  // namespace
 
 void set_profile_import_services(ProfileImportServices services) {
@@ -170,8 +221,10 @@
   if (resolved->request.game_version.empty()) return std::unexpected(kVersionNotFoundText);
   if (auto unsafe = unsafe_request_text(resolved->request)) return std::unexpected(*unsafe);
 
-  const std::string profile_id =
-      "imported-" + profile_folder_slug(util::lower_ascii(resolved->display_name)) + "-" + now();
+  const std::string started_at = now();
+  const std::string profile_id = std::string(kImportIdPrefix) +
+                                 profile_folder_slug(util::lower_ascii(resolved->display_name)) +
+                                 "-" + started_at;
   RunningImport running(profile_id);
   if (!running.claimed()) return std::unexpected(kAlreadyInstalledText);
 
@@ -188,7 +241,10 @@
   // The content is copied before anything is installed or registered: a
   // source that cannot be read (or vanishes) fails the import with nothing
   // left behind, and after the install the content only needs renaming in.
-  const fs::path staging = data_dir / "minecraft" / "import-staging" / profile_id;
+  const fs::path staging_root = data_dir / "minecraft" / "import-staging";
+  const fs::path staging = staging_root / profile_id;
+  // First, so that the space they hold is free for this copy.
+  remove_staging_leftovers(staging_root, started_at);
   remove_staging(staging);
   if (auto staged = stage_content(game_folder, staging); !staged) {
     remove_staging(staging);
